A text field in the SDL window can only be filled by typing. With a field focused, Ctrl+V passes on as an unnamed key, Ctrl+C and Ctrl+X copy nothing, and Ctrl+Backspace counts as a plain Backspace. Long names and codes therefore cannot be brought in from another program or taken out.

Please support the usual copy, cut, paste and delete-last-word shortcuts while a field is focused, with Command on Apple systems. Fields have no selection, so copy and cut take the whole text. Pasted text must arrive as one line, and a password must not reach the clipboard.

Apart from the repeat flag, the SDL_KEYDOWN case looks only at e.key.keysym.sym. It passes that through KeyOf and hands the result to uiRoot->KeyDown. The modifier state that SDL delivers in the same keysym is never read, so a letter pressed with Ctrl is the same to this code as the letter alone.

KeyOf knows a short list of keys and returns ui::Key::Other for the rest. V, C and X are in the rest, so Ctrl+V arrives at the root as Key::Other, and the root cannot tell it from any other unnamed key. Ctrl+Backspace does have a name, but it is plain Key::Backspace, so it probably removes one character. The only text that reaches a field from the keyboard is what SDL_TEXTINPUT carries to TextEntered.

The translation has to happen here, because this is the last point where the modifiers exist. The ui::Key enum has no values for copy, cut or paste, and extending it would push clipboard handling into the UI root, which takes input from scripts and tests as well as from SDL. The clipboard itself is an SDL service, so it belongs on the SDL side. The root already offers what I need: FocusedInput gives the field, TextEntered takes text, and the field has GetText, SetText and a password flag.

I split the work into a pure decision and an action. EditOf maps a keysym to a small Edit value, and ApplyEdit carries it out on the focused field. The key case consults EditOf just before KeyDown. If there is an Edit value and a focused field, the press is taken and KeyDown is not called. Without a focused field the press continues to KeyDown exactly as it does today, so a screen that listens for keys outside text entry sees no difference.

That is the one change a listener could notice: a shortcut pressed in a focused field is no longer reported as a key. Calling both would be worse. Ctrl+Backspace would delete a word and then one more character, and Shift+Delete would cut the text and then also arrive as Key::Delete.

The main modifier depends on the platform. On Apple systems it is Command, which SDL calls KMOD_GUI, and elsewhere it is Ctrl. Accepting both everywhere looks simpler, but on Linux the GUI key with V may still produce a text event for the letter, so the field could receive the clipboard followed by a stray v. A compile-time constant avoids that. Besides the letters I accept the older combinations: modifier+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The dedicated SDLK_COPY, SDLK_CUT and SDLK_PASTE keys need no modifier.

Alt needs care. Some layouts type characters with AltGr, and AltGr can arrive as Ctrl together with Alt. If EditOf ignored Alt, typing such a character on the V, C or X key would trigger a clipboard action. So any Alt, or KMOD_MODE, means that the press is no shortcut. The dedicated keys are checked before this test, since they type nothing.

A text field is one line, while the clipboard holds whatever was copied elsewhere. OneLine turns a run of line breaks and tabs into a single space, drops other control characters, and leaves no such space at either end. Suppose the clipboard holds "Iron\r\nSword\n". The loop copies Iron, notes a gap at the carriage return and keeps it through the newline, writes one space before the S, and never writes the final gap. The field receives "Iron Sword". Under the present lines the same press sends Key::Other, and the clipboard is not read at all. The filter works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above.

The pasted line goes through uiRoot.TextEntered and not straight to the field. Typed text already takes that route, so whatever rules the root and the field apply to typing, probably including maxLength, apply to a paste in the same way. I skip the call when nothing is left after filtering, so that an empty clipboard does not run change handlers for no reason. SDL_GetClipboardText returns memory that the caller owns, so it is copied into the std::string and released with SDL_free before the root is called.

Copy and cut use the whole text, since the field has no selection to narrow it. For a password field both do nothing: the field draws its text as dots, and putting the plain text on a clipboard that other programs read would defeat that. The press is still taken. An empty field is also left alone, because copying an empty string would only wipe what the user had on the clipboard. Cut empties the field only when SDL_SetClipboardText returns 0, otherwise a failed copy would lose the text.

For delete-last-word, WithoutLastWord skips trailing spaces and then cuts after the space before the last word. With "iron sword " in the field, Ctrl+Backspace today sends Key::Backspace. Under the new lines the last non-space is the d, the space before the word is at index 4, and the field becomes "iron ". A single word, or only spaces, leaves an empty field. In a password field the whole text goes, because stopping at a space would show where the words end. The result is set with SetText, which runs the change handlers when the text changed, so a screen that validates input still hears of it.

Key repeat differs by action. Holding Ctrl+V should not fill the field with copies, so copy, cut and paste act only on the first press, and their repeats are taken without effect. Delete-last-word keeps its repeats, as Backspace does. The existing comment says that other keys keep their repeats, which would no longer hold for a paste, so it now speaks of the keys passed on. The Escape check stays first and unchanged.

A handler run by SetText or TextEntered may load another scene or destroy the field. ApplyEdit therefore touches neither the field nor the root after the call that can run handlers, and the key case breaks straight out afterwards. The field pointer is fetched for each press and not kept, which fits the rule that Handle::Get pointers last only for the current frame.

Tests can build SDL_KEYDOWN events with a chosen sym, mod and repeat and pass them to the pump with a field focused. They should pin a multi-line paste giving one line, Ctrl+Alt+V pasting nothing, a repeated paste inserting once, cut emptying the field and filling the clipboard, and a password field leaving the clipboard as it was. They should also check that Ctrl+V with no focused field still reaches onKey as Key::Other. On an Apple build those events need KMOD_GUI in place of KMOD_CTRL. I expect SDL's offscreen driver to keep a clipboard of its own within the process, but that still has to be checked.

@@ -3,13 +3,18 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dd::platform::sdl {
 
 namespace {
 
 // Drains the SDL queue and turns events into calls on the UI root or the world. Handle works in
 // two stages: quit, lifecycle, device and window events are dealt with first and need no UI root,
-// then pointer, wheel, key and text events go to the root if there is one. Pointer positions pass
+// then pointer, wheel, key and text events go to the root if there is one. A key press that is an
+// editing shortcut acts on the root's focused text field instead. Pointer positions pass
 // through Design to become design units. Focus and minimised state are tracked separately and
 // merged in UpdateBackground, which tells the world of a pause or resume.
 ui::Key KeyOf(SDL_Keycode k) {
@@ -27,6 +32,101 @@
     case SDLK_DELETE: return ui::Key::Delete;
     case SDLK_F9: return ui::Key::F9;
     default: return ui::Key::Other;
+  }
+}
+
+// The main modifier of the editing shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kEditModifier = KMOD_GUI;
+#else
+constexpr int kEditModifier = KMOD_CTRL;
+#endif
+
+// What an editing shortcut does to the focused text field. A field has no selection, so Copy and
+// Cut take its whole text.
+enum class Edit : int { None, Copy, Cut, Paste, DeleteWord };
+
+// The shortcut a key press stands for, or None.
+Edit EditOf(const SDL_Keysym& k) {
+  // Some keyboards have keys of their own for these; they need no modifier.
+  switch (k.sym) {
+    case SDLK_COPY: return Edit::Copy;
+    case SDLK_CUT: return Edit::Cut;
+    case SDLK_PASTE: return Edit::Paste;
+    default: break;
+  }
+  // AltGr, which may arrive as Ctrl with Alt, types characters on many layouts.
+  if (k.mod & (KMOD_ALT | KMOD_MODE)) return Edit::None;
+  const bool command = (k.mod & kEditModifier) != 0;
+  const bool shift = (k.mod & KMOD_SHIFT) != 0;
+  if (command && !shift) {
+    switch (k.sym) {
+      case SDLK_c:
+      case SDLK_INSERT: return Edit::Copy;
+      case SDLK_x: return Edit::Cut;
+      case SDLK_v: return Edit::Paste;
+      case SDLK_BACKSPACE: return Edit::DeleteWord;
+      default: break;
+    }
+  } else if (shift && !command) {
+    if (k.sym == SDLK_INSERT) return Edit::Paste;
+    if (k.sym == SDLK_DELETE) return Edit::Cut;
+  }
+  return Edit::None;
+}
+
+// Clipboard text made fit for a one-line field: a run of line breaks and tabs becomes one space
+// (none at either end), other control characters are dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text up to its last word: "iron sword " gives "iron ".
+std::string WithoutLastWord(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return {};
+  const std::size_t space = text.find_last_of(' ', end);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+// Change handlers run in here and may destroy the field, so it is not touched after them.
+void ApplyEdit(Edit edit, ui::UiRoot& uiRoot, ui::TextInput& input) {
+  switch (edit) {
+    case Edit::Copy:
+    case Edit::Cut:
+      // A password stays off the clipboard, and an empty field leaves the clipboard as it is.
+      if (input.password || input.GetText().empty()) break;
+      // The field is emptied only once the clipboard has its text.
+      if (SDL_SetClipboardText(input.GetText().c_str()) == 0 && edit == Edit::Cut) input.SetText(std::string());
+      break;
+    case Edit::Paste: {
+      char* clip = SDL_GetClipboardText();
+      const std::string line = OneLine(clip ? clip : "");
+      SDL_free(clip);
+      // The way typed text goes, so the same rules hold for both.
+      if (!line.empty()) uiRoot.TextEntered(line);
+      break;
+    }
+    case Edit::DeleteWord:
+      // In a password, stopping at a space would show where its words end.
+      input.SetText(input.password ? std::string() : WithoutLastWord(input.GetText()));
+      break;
+    case Edit::None: break;
   }
 }
 
@@ -156,8 +256,15 @@
     }
     case SDL_KEYDOWN: {
       ui::Key key = KeyOf(e.key.keysym.sym);
-      // Other keys keep their repeats, so holding Backspace goes on deleting.
+      // Other keys passed on keep their repeats, so holding Backspace goes on deleting.
       if (key == ui::Key::Escape && e.key.repeat) break;  // one back per press
+      // A shortcut needs a focused text field; without one the press goes on as a plain key.
+      const Edit edit = EditOf(e.key.keysym);
+      if (ui::TextInput* input = uiRoot->FocusedInput(); input && edit != Edit::None) {
+        // One clipboard action per press; deleting words repeats as Backspace does.
+        if (!e.key.repeat || edit == Edit::DeleteWord) ApplyEdit(edit, *uiRoot, *input);
+        break;
+      }
       uiRoot->KeyDown(key);
       break;
     }
